The failure test for BackgroundAtomicFileWriter says that every call after a failed write raises the failure too, but the only later call it makes is a commit. A writer that swallowed the failure in a further write or in a restart would still pass. The content is also far larger than the size limit, so the test never covers content that ends just past it, where a restart or a commit may be the first call able to report the failure. Please cover these cases, keeping the existing checks, so that a lost write error cannot go unnoticed.

The test lowers RLIMIT_FSIZE to 2 MiB, feeds 12 MiB to a BackgroundAtomicFileWriter in writes of 262144 bytes, and records whether that run of writes raises a filesystem_error. It then calls `commit` and records the same thing. The comment above the test promises more than this, because it says that every call after the failure raises it too. Only the commit backs that promise, so the comment describes a contract that the test mostly leaves unchecked.

The contract itself is documented for the class: a failure on the writing thread is raised by a later `write`, `restart` or `commit`, and by every call after it. `restart` is the call I worry about most. Its purpose is to forget what came before, so an implementation could easily forget the failure along with the bytes. A caller that restarts a download would then carry on as if the disk were fine. The present test would not notice, since it never restarts a failed writer.

The second gap comes from the size of the content. With 12 MiB against a 2 MiB limit, many writes follow the piece that fails, so one of them is bound to meet the failure. Content that ends soon after the limit is different. The last write may return before the thread has failed, and then the restart or the commit is the first call that can report it. That path depends on the call waiting for the pieces already handed on, which a sticky error flag alone would not guarantee.

For the first gap I keep the same writer and make three single calls on it after the failing run: one write of the whole content, one `restart` and one `commit`. The write goes through `writeIn` with a piece as large as the content, so it is exactly one call to `file.write`. The restart comes before the commit on purpose, so the commit also shows that a restart does not clear the failure.

For the second gap I use two sizes. Content of 3 MiB and 5 bytes, 3145733 bytes, arrives as twelve writes of 262144 bytes and one of 5. The writer hands pieces of a MiB to its thread, so the first two pieces fill the file to the limit and the third fails. I end this content once with a restart and once with a commit. The 5 extra bytes ensure that a write follows the one that completes the third piece, so the test does not depend on whether a full piece is handed on at once or with the next write.

The other size is 2 MiB and 5 bytes, 2097157 bytes. Here the thread's two pieces fit exactly, and the remaining 5 bytes are written by the commit itself on the caller's thread, where they start at the limit and fail. This size is tested only with a commit. A restart would rightly drop those 5 bytes without ever writing them, so expecting an error from it would be wrong.

Timing needs care with the 3 MiB content, because a write may or may not meet the failure before the content ends. I therefore run the writes through the same check and ignore its result, and assert only on the call that follows. If a write has already raised the error, the next call must raise it again; if none has, the next call must wait and raise it for the first time. The expectation holds in both orders, so the test needs no sleeps.

Four more try blocks of the existing shape would bury the scenario, so a small helper, `raises`, runs a callable and returns whether it threw a filesystem_error. I prefer it to EXPECT_THROW because the present test records its results while the limit is in force and states its expectations after the limit is restored. I want to keep that order, since a failure message written to a log file could itself run into the limit. An exception of another type still escapes the helper and fails the test, as it does from the present catch clauses.

The present lines execute 48 writes of 262144 bytes at most and one commit, and yield two booleans. A writer whose `restart` returned normally after a failure would leave both of them true. Under the new lines, `raisedByRestart` would be false for that writer and the test would fail. Similarly, a commit that ignored an error on its last 5 bytes would leave `raised` false for the 2097157-byte entry, which nothing in the present lines exercises.

The new cases can stay in the same test and share its limit. The closing checks that the target still holds "old content" and that "asset" is the only name in the directory then cover the new writers as well, because each of them is destroyed before those checks run. The comment above the test has to change too, so that it names the calls actually made and mentions content that ends early. Failures in the new cases should identify their entry, so those expectations carry the size and the call that ended the content.

@@ -43,6 +43,17 @@
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
   return out;
+}
+
+// Whether `call` raises a filesystem_error.
+template <class Call>
+bool raises(Call call) {
+  try {
+    call();
+  } catch (const fs::filesystem_error&) {
+    return true;
+  }
+  return false;
 }
 
 // Sizes around the writing thread's piece (a MiB) and past the writeback's
@@ -102,12 +113,28 @@
 }
 
 // A write that fails on the writing thread (the file may grow no further)
-// comes back from a later call, every call after it raises it too, and the
-// old file stays as it was with no temporary file left.
+// comes back from a later call, and a further write, a restart and a commit
+// raise it too. When the content ends soon after the limit, the restart or
+// the commit may be the first to raise it. The old file stays as it was with
+// no temporary file left.
 TEST(BackgroundAtomicFileWriter, AFailedWriteOfTheThreadIsRaisedByTheCaller) {
   test::TempDir dir;
   const fs::path target = dir.path() / "asset";
   writeFileAtomically(target.string(), "old content");
+  // Contents that end soon after the limit of 2 MiB set below, and the call
+  // that follows their last write.
+  struct End {
+    std::size_t size;
+    bool restarts;
+    bool raised;
+  };
+  std::vector<End> ends = {
+      // The third piece of the thread fails.
+      {(3u << 20) + 5, true, false},
+      {(3u << 20) + 5, false, false},
+      // The thread's pieces fit; the rest, written by the commit, fails.
+      {(2u << 20) + 5, false, false},
+  };
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -115,24 +142,32 @@
   small.rlim_cur = 2u << 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string content = patterned(12u << 20);
-  bool raisedByWrite = false, raisedByCommit = false;
+  bool raisedByWrite = false, raisedByNextWrite = false, raisedByRestart = false, raisedByCommit = false;
   {
     BackgroundAtomicFileWriter file(target.string());
-    try {
-      writeIn(file, content, 262144);
-    } catch (const fs::filesystem_error&) {
-      raisedByWrite = true;
-    }
-    try {
-      file.commit();
-    } catch (const fs::filesystem_error&) {
-      raisedByCommit = true;
-    }
+    raisedByWrite = raises([&] { writeIn(file, content, 262144); });
+    // One call each, on a writer that has failed already.
+    raisedByNextWrite = raises([&] { writeIn(file, content, content.size()); });
+    raisedByRestart = raises([&] { file.restart(); });
+    raisedByCommit = raises([&] { file.commit(); });
+  }
+  for (auto& end : ends) {
+    BackgroundAtomicFileWriter file(target.string());
+    // A write may meet the failure already; the call after it raises it
+    // either way.
+    raises([&] { writeIn(file, content.substr(0, end.size), 262144); });
+    end.raised = raises([&] { end.restarts ? file.restart() : file.commit(); });
   }
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
   EXPECT_TRUE(raisedByWrite);
+  EXPECT_TRUE(raisedByNextWrite);
+  EXPECT_TRUE(raisedByRestart);
   EXPECT_TRUE(raisedByCommit);
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.size);
+    EXPECT_TRUE(end.raised) << (end.restarts ? "restart" : "commit");
+  }
   EXPECT_EQ(readFileIfExists(target.string()), "old content");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"asset"});
 }
